A press of the dictation shortcut can come to nothing without the user learning why. While an update is being installed, the pill reacts to the press, but the refusal is only written to the log, and the same is true when a waiting dictation is refused for that reason. When the next dictation can't be queued because its recording thread doesn't start, that too is only logged. In these cases the pill should say in a plain sentence what happened and when to try again. The update sentence must go away by itself after a few seconds, so that it doesn't outlast a failed install for long.

The shortcut has one visible surface, the pill, and handle_trigger tells it about the press before anything else by applying ShortcutPressed. What happens next depends on the outcome. When no model is loaded, refuse_without_model sends a StartChanged event with the reason and summons the pill. When InstallLease is held, both the Idle branch of handle_trigger and start_from_idle write "trigger ignored — an update is being installed" at information level and return. The user sees the pill react and then nothing, which looks like a broken shortcut.

queue_next has the same gap. If audio::spawn_listen_thread fails, the function logs the error code and returns with the slot empty and no queued mark. The running session goes on, so a user who starts speaking the next dictation has no sign that no microphone is open for it. That costs more than a refused start, because the words are spoken and lost.

For the install case I want to reuse what the missing model already uses. PillEvent::start_changed with StartAvailability::Unavailable takes a reason, and the pill's header says that the face carries that reason. An IssueRaised event would not fit, because it belongs to a session id and a press refused from Idle has opened no session. For the queue failure it is the other way round: session `current` is running, so issue_raised with that id is the natural event. It is also how announce_and_finish shows its sentence during a session.

The difficulty with Unavailable is that it is a lasting state, while an install is a passing one. If the install fails, the lease is given up, and I see nothing here that would correct the pill. A pinned pill would go on saying that an update is being installed, and the page probably offers no start while it shows Unavailable. So the sentence needs an end of its own, and this file has to provide it.

I considered taking the sentence back at the next press. It needs no thread, but it leaves the pill wrong for as long as the user doesn't press. I also considered a thread that polls the lease until it is released. That follows the truth more closely, but its life has no bound, and several presses during a long install would leave several such threads polling.

A fixed pause is simpler, and the file already has the pattern in the "Not typed" linger: spawn a thread, call end_pause, and act only if it returns true. I use six seconds, a little more than the four of TYPING_LINGER, because the user has two short sentences to read and may not be looking at the pill when the press is made. If the program ends during the pause, end_pause returns false and the thread leaves the pill alone.

When the pause is over, the pill can't simply be told Ready, because the model may have been unloaded or replaced in the meantime. The right answer is whatever the model's state says at that moment. refuse_without_model already works this out, so I move that part into model_absence_event, which returns the matching event, or nothing when a model is loaded. clear_install_notice sends that event and falls back to Ready.

refuse_without_model must behave as before. With no Transcriber registered it still sends ModelLoading, with a load under way it sends ModelLoading, and with a failed load it sends Unavailable and the reason. If model_absence returns nothing because a model arrived between the two checks, it still sends no StartChanged event and only summons the pill. That is why the helper returns an optional and doesn't answer Ready itself.

Take a press from Idle with a loaded model and the lease held. Under the present lines the pill gets ShortcutPressed, the log gets its line and the function returns. Under the new lines the log line is the same, and the pill then gets Unavailable with "An update is being installed. You can dictate again when it is done." and a Summon. Six seconds later it gets Ready. The machine stays in Idle in both cases, and no session is opened.

Now take a press while session 7 is Thinking, with the recording thread refused by the system. Today the result is one error line and an empty slot. With the change the error line and the empty slot stay, and the pill also gets an issue for session 7: "The next dictation could not be queued. Press the shortcut again when this one is done." No queued mark is sent, which is right because nothing is queued.

A queued dictation can meet the lease too. run_queued_start calls start_from_idle, gets false and cancels the queued dictation, so its recording is discarded. Since start_from_idle now goes through refuse_during_install, the user learns why that recording went nowhere. The result of the session before may cover the sentence for part of the six seconds, which I accept.

Two refused presses close together share the pill. With one at second 0 and one at second 4, the first thread takes the sentence back at second 6, two seconds after the second press. Preventing that would need a counter kept somewhere in the shared state, which is too much for a short notice, and a further press shows the sentence again. It is also possible that the install is still running when the sentence goes. The pill then offers a start as it does today, and the press is refused with the explanation once more.

If the notice thread can't be spawned, nothing would take the sentence back. In that case I log an error and restore the pill at once, as announce_and_finish ends its linger at once when its own thread fails. As for locks, refuse_during_install runs with StartGate held, but start_from_idle already calls refuse_without_model under that gate. The later event comes from a worker thread, and announce_and_finish is called from the Polished worker and applies pill events there, so that should be safe.

A test should hold the lease, press from Idle, and expect Unavailable with the sentence, then Summon, with the state still Idle. Advancing the clock past six seconds should bring Ready with a model loaded, and the model's own reason without one. Another test should make the spawn fail in queue_next and expect one issue for the running session and no queued mark. The existing expectations for a missing model should hold unchanged, since that path sends the same events in the same order.

@@ -1,5 +1,6 @@
 // What a press of the dictation shortcut means at each moment, the Stop and
-// Cancel requests, the queued dictation and the "Not typed" linger.
+// Cancel requests, the queued dictation, the "Not typed" linger, and what the
+// pill says when a press can't start or queue a dictation.
 #include "audio/mic_test.h"
 #include "audio/state.h"
 #include "delivery/inject.h"
@@ -36,24 +37,70 @@
 constexpr const char* SECOND_PRESS = "second press while queued — the queued dictation is cancelled";
 constexpr const char* QUEUED_CANCELLED = "queued dictation cancelled — its audio is discarded";
 
+// The sentences the pill shows for a press that came to nothing.
+constexpr const char* INSTALL_SENTENCE = "An update is being installed. You can dictate again when it is done.";
+constexpr const char* QUEUE_FAILED_SENTENCE =
+    "The next dictation could not be queued. Press the shortcut again when this one is done.";
+
+// How long INSTALL_SENTENCE stands at most after a press, and the thread that takes it back.
+constexpr std::chrono::seconds INSTALL_NOTICE{6};
+constexpr const char* INSTALL_NOTICE_THREAD = "zelmapp-install-notice";
+
 bool lease_held(App& app) { return app.get<InstallLease>().held.load(); }
 
+// Summons the pill, as a tray click does, so that the reason of a refusal is
+// on the screen also when the pill rests hidden.
+void summon_pill(App& app) {
+    app.get<DictationLinks>().pill_apply(app, PillEvent::of(PillEvent::Kind::Summon));
+}
+
+// What the pill has to say for want of a model: still loading, or the reason
+// no model is there. None while a model is loaded.
+std::optional<PillEvent> model_absence_event(App& app) {
+    // While no Transcriber is registered, the model counts as still loading.
+    if (!app.state.contains<transcribe::Transcriber>())
+        return PillEvent::start_changed(pill::StartAvailability::ModelLoading);
+    const std::optional<transcribe::ModelAbsence> absence =
+        transcribe::model_absence(app.get<transcribe::Transcriber>());
+    if (!absence) return std::nullopt;
+    if (absence->loading) return PillEvent::start_changed(pill::StartAvailability::ModelLoading);
+    return PillEvent::start_changed(pill::StartAvailability::Unavailable, absence->reason);
+}
+
 // A press that cannot start for want of a model: logged, and the pill's face
-// (which the press has just expanded) says why: still loading, or the reason
-// no model is there. The pill is summoned, as a tray click does, so that the
-// reason is on the screen also when the pill rests hidden.
+// (which the press has just expanded) says why.
 void refuse_without_model(App& app) {
     log_without_model(app, "trigger ignored");
-    // Starts as still loading, which stands while no Transcriber is registered. If model_absence
-    // returns nothing, no reason is sent, but the pill is still summoned.
-    std::optional<transcribe::ModelAbsence> absence = transcribe::ModelAbsence{true, {}};
-    if (app.state.contains<transcribe::Transcriber>()) absence = transcribe::model_absence(app.get<transcribe::Transcriber>());
-    auto& links = app.get<DictationLinks>();
-    if (absence && !absence->loading)
-        links.pill_apply(app, PillEvent::start_changed(pill::StartAvailability::Unavailable, absence->reason));
-    else if (absence)
-        links.pill_apply(app, PillEvent::start_changed(pill::StartAvailability::ModelLoading));
-    links.pill_apply(app, PillEvent::of(PillEvent::Kind::Summon));
+    // A model may have arrived since the caller's test. No reason is sent then, but the pill is
+    // still summoned.
+    if (const auto event = model_absence_event(app)) app.get<DictationLinks>().pill_apply(app, *event);
+    summon_pill(app);
+}
+
+// Takes INSTALL_SENTENCE back: the pill says again what the model allows. The
+// model is looked at now, since it may have changed while the sentence stood.
+void clear_install_notice(App& app) {
+    const PillEvent ready = PillEvent::start_changed(pill::StartAvailability::Ready);
+    app.get<DictationLinks>().pill_apply(app, model_absence_event(app).value_or(ready));
+}
+
+// A start refused because an update is being installed: logged, and the pill
+// says so for a moment. The sentence is taken back by time and not by the end
+// of the install, so a failed install can't leave it standing; a further press
+// during the install shows it again.
+void refuse_during_install(App& app) {
+    ZLOG_INFO(TARGET, "trigger ignored — an update is being installed");
+    app.get<DictationLinks>().pill_apply(
+        app, PillEvent::start_changed(pill::StartAvailability::Unavailable, INSTALL_SENTENCE));
+    summon_pill(app);
+    auto spawned = app.platform.threads.spawn(INSTALL_NOTICE_THREAD, 0, [&app] {
+        // At the program's end the pill is left as it is.
+        if (end_pause(app, INSTALL_NOTICE)) clear_install_notice(app);
+    });
+    if (spawned) return;
+    // Nothing would take the sentence back later, so it goes at once.
+    ZLOG_ERROR(TARGET, "could not spawn the install-notice thread");
+    clear_install_notice(app);
 }
 
 // Opens the next dictation's microphone now and queues it behind the current
@@ -69,9 +116,11 @@
     auto spawned = audio::spawn_listen_thread(app, *listen, [&app, receiver, device, queued_at] {
         return audio::run_queued_dictation(app, receiver, device, queued_at);
     });
-    // The slot stays empty and no queued dictation is announced; the running session goes on.
+    // The slot stays empty and no queued dictation is announced; the running session goes on, and
+    // its face says that nothing is recording for the next one.
     if (!spawned) {
         ZLOG_ERROR("zelmapp_lib::audio", "audio: could not spawn the queued-dictation thread ({})", spawned.error().code);
+        app.get<DictationLinks>().pill_apply(app, PillEvent::issue_raised(QUEUE_FAILED_SENTENCE, current));
         return;
     }
     auto queued = std::make_shared<QueuedStart>();
@@ -103,14 +152,15 @@
 
 // Called with StartGate held, which also keeps an update install from beginning between the lease
 // check and the transition. True means that the session was opened; on false, run_queued_start
-// discards the queued dictation.
+// discards the queued dictation. A start refused during an update install is explained on the
+// pill, also when it was a queued dictation's.
 bool start_from_idle(App& app) {
     if (!model_loaded(app)) {
         refuse_without_model(app);
         return false;
     }
     if (lease_held(app)) {
-        ZLOG_INFO(TARGET, "trigger ignored — an update is being installed");
+        refuse_during_install(app);
         return false;
     }
     return try_transition(app, AppState::Idle, AppState::Listening, StopReason::Explicit, 0).has_value();
@@ -119,7 +169,8 @@
 // A waiting dictation is dropped by the press whatever the state. Otherwise Listening stops, Idle
 // starts, and Thinking or Typing queues the next dictation, except during the linger, which is cut
 // short. The first state read is made without StartGate, so the busy branch reads it again under
-// the gate.
+// the gate. When an update install refuses the start, or the next dictation's recording thread
+// can't be made, the pill says so.
 void handle_trigger(App& app) {
     app.get<DictationLinks>().pill_apply(app, PillEvent::of(PillEvent::Kind::ShortcutPressed));
     auto& start_gate = app.get<StartGate>();
@@ -148,7 +199,7 @@
         }
         std::lock_guard gate(start_gate.mu);
         if (lease_held(app)) {
-            ZLOG_INFO(TARGET, "trigger ignored — an update is being installed");
+            refuse_during_install(app);
             return;
         }
         if (!try_transition(app, AppState::Idle, AppState::Listening, StopReason::Explicit, 0))
@@ -292,6 +343,7 @@
         return;
     }
     ZLOG_INFO(TARGET, "starting the queued dictation");
+    // If an update install refused the start, the pill has its sentence before the queued mark goes.
     if (!start_from_idle(app)) cancel_queued_dictation(app, ended_session);
 }
 
